The fee query tests check the creation-date filter only with both a first and a last day set, and only on receipts. Also cover a search with just one of the two dates, for receipts, reductions and refunds, so a half-filled range cannot silently list wrong documents.

The case named "dates at the day edges" sets `dateFrom` to 10 March 2006 and `dateTo` to 12 March 2006 together and expects I2 and I3. `SeekFilter` holds the two dates as separate optionals, and its header says that an unset filter is not applied, so a search with one date is legitimate input. Nothing pins it down. A statement that applied the range only when both dates were present, or that bound an empty value for the missing one, would still satisfy the present case.

For receipts, I add two rows to the existing table, because the four receipts already lie on useful edges. With only `dateFrom` at 12 March, I3 at 17:00 that day and I4 at midnight on 13 March must be listed. With only `dateTo` at 9 March, I1 at 18:00 is the sole expected row, since I2 falls on the following midnight. A query that stopped at the start of the last day would lose I1, and one that ignored the lone date would return all four receipts. Today neither mistake is caught for a one-sided range.

Reductions and refunds live in other tables, so the receipt rows say nothing about them. They get a test of their own, with one document of each kind at 23:59:59 on 1 January 2025 and one at 00:00:00 on 2 January. A first day of 2 January must give R2 and F2, while a last day of 1 January must give R1 and F1. The two timestamps are one second apart, so the check is sharp about where a whole day ends. I keep this apart from the voided-filter test, whose subject is different.

The void flag is "F" on these new documents, so the default hiding of voided documents does not affect the result. The reductions are unapproved and the refunds approved; the date checks do not depend on that difference. I leave out a range whose first day is after its last, because the header does not say what it should do. The expectations follow the documented meaning of the filter, so the program itself should need no change.

@@ -240,6 +240,9 @@
              f.dateTo = QDate(2006, 3, 12);
          }),
          {"I2", "I3"}},
+        // One date without the other leaves the range open on the unset side.
+        {"first day only", with([](SeekFilter& f) { f.dateFrom = QDate(2006, 3, 12); }), {"I3", "I4"}},
+        {"last day only", with([](SeekFilter& f) { f.dateTo = QDate(2006, 3, 9); }), {"I1"}},
         {"voided hidden", with([](SeekFilter& f) { f.hideVoided = true; }), {"I1", "I2", "I4"}},
         {"combined",
          with([](SeekFilter& f) {
@@ -281,6 +284,22 @@
     // Refund headers carry no student, so S2 is found through F2's line.
     f.studentNo = QStringLiteral("S2");
     EXPECT_EQ(listed(SeekKind::Refunded, f), QStringList{QStringLiteral("F2")}) << "the line's student";
+}
+
+// Each kind has one document in the last second of a day and one at the midnight that follows.
+TEST_P(FeeSeek, ReductionsAndRefundsWithOnlyOneDateSet) {
+    const QVariant T = QStringLiteral("T"), F = QStringLiteral("F");
+    doc({'R', "R1", "S1", "T1", "01", 100, F, F, "a", "2025-01-01 23:59:59"});
+    doc({'R', "R2", "S2", "T1", "01", 100, F, F, "a", "2025-01-02 00:00:00"});
+    doc({'F', "F1", "S1", "T1", "01", 50, T, F, "a", "2025-01-01 23:59:59"});
+    doc({'F', "F2", "S2", "T1", "01", 60, T, F, "a", "2025-01-02 00:00:00"});
+    SeekFilter since, until;
+    since.dateFrom = QDate(2025, 1, 2);
+    until.dateTo = QDate(2025, 1, 1);
+    EXPECT_EQ(listed(SeekKind::Reduced, since), QStringList{QStringLiteral("R2")});
+    EXPECT_EQ(listed(SeekKind::Reduced, until), QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(listed(SeekKind::Refunded, since), QStringList{QStringLiteral("F2")});
+    EXPECT_EQ(listed(SeekKind::Refunded, until), QStringList{QStringLiteral("F1")});
 }
 
 TEST_P(FeeSeek, DepartmentRightsLimitResultsAndFilters) {
